The packing test accepts a packed picture once it reads back as the same pixels and is shorter. It never looks at the packed file itself, so a wrong size field, a changed header or oddly cut packets could pass if the client's reader tolerates them. Please have the packing tests also check the header fields, the palette and packet bytes of small pictures, and that packing a packed file again changes nothing. They should also cover a picture whose packed size equals its original size, long stretches of single pixels, and files of other shapes that must stay untouched.

The packing test runs a table of pictures through `mkclient::PackedFile` and makes three kinds of check on each. The pixels read back through the client's reader must match, the alpha flag must match, and the size must either shrink or the bytes must be identical, depending on the `smaller` field. These checks are sound, but for a picture that shrinks they all judge the result through one reader or through its length alone.

That leaves a weakness in the `smaller` branch. `EXPECT_LT(packed.size(), c.bytes.size())` says nothing about what the shorter file contains. If the packer wrote a wrong file size into a BMP header, or a wrong image size, the test would notice only if the reader happened to reject or misuse that field. Other tools that open the generated pictures may be stricter than our reader, so the header deserves its own check.

I put that check in a helper, `ExpectPackedHeader`, which takes the original and the packed bytes. For a BMP it compares the size field at offset 2 with the real length, and requires the pixel offset to be 54 plus four bytes per colour. It also requires 8 bits per pixel and an image size equal to whatever follows the pixel offset. The 14 bytes from offset 14, which hold the header length, width, height and planes, must equal those of the original.

For a TGA the rule is simpler: the packed header is the original's 18 bytes with the type at offset 2 changed to 10. Comparing the whole header in one go means that dimensions, pixel depth and row order are covered without naming each of them. The helper tells the two formats apart by a leading `B`. That is safe here because a TGA starts with its id length, and the TGA cases that are expected to shrink carry no id of that length.

I considered storing an exact expected size in each row of the table instead of `smaller`. That would tie every patterned picture to a number that a reader has to work out by simulating the packer, and a right size still would not prove a right header. Relations between fields are easier to understand and hold for any row that shrinks, including rows that somebody adds later.

The loop also gains a check that `PackedFile` applied to its own output returns that output. A packed BMP has 8 bits per pixel and a packed TGA has type 10, so neither is an input that the packer should convert. The table already has one 8-bit BMP and one run-length TGA, but both come from the test's own image writers. Now the packer's own results are covered as well, and so are the pictures that it declined to pack.

Two rows in the table cover sizes that it misses today. The first is a BMP four pixels wide and one high with two colours. In 24 bits it takes 54 + 12 = 66 bytes. In 8 bits it would take 54 for the header, 8 for the palette and 4 for the row, which is also 66. Since nothing is gained, the file should come back unchanged, and this row catches a comparison that slips from "smaller" to "not larger".

The second row is a TGA, 300 pixels wide and one high, made of 200 different pixels followed by 100 of one colour. The neighbouring row with no repeats has only 40 pixels, so it never fills a raw packet, which holds at most 128 pixels. Here the 200 single pixels need two raw packets, of 128 and 72 pixels, and then one run packet of 100. The picture goes from 18 + 1200 = 1218 bytes to 18 + 513 + 289 + 5 = 825, so it belongs among the rows that shrink. The lambda `distinctThenPlain` builds it from `distinct`, and the plain colour differs from the last distinct pixel, so the run starts exactly at pixel 200.

Reading pixels back cannot show how the packer splits its packets or orders its palette, so a separate test compares exact bytes on pictures small enough to work out by hand. The 4 × 2 BMP has the rows a, a, b, a and b, b, a, a. A BMP stores its bottom row first, so b appears first in the file and takes index 0. The bytes after the 54-byte header are therefore the palette entry for b, the one for a, the indices 0, 0, 1, 1 and then 1, 1, 0, 1.

The small TGA has the pixels a, a, a, b, c and a two-byte id between the header and the pixels. Its first packet is 0x82, a run of three, followed by one copy of a. The second is 0x01, two raw pixels, followed by b and c. The id must stay where it was, at offset 18. I check this picture by bytes only and do not send it through the reader, because how the reader treats an id still has to be checked and is not what this test is about.

The longest run gets its own picture of 129 equal pixels. The packer should write 0xFF with one pixel for the first 128, then 0x00 with one pixel for the one left over. A limit that was off by one would change these bytes at once, while a test that only reads pixels back might still pass.

The last test covers files that must not be touched. It starts from a plain 64 × 8 picture in both formats and first asserts that each of them does shrink. Every case then differs from one of them in a single respect, so an unchanged result is due to that difference and not to a picture that would never have been packed. The cases are a foreign extension, a name shorter than an extension, an empty file, a cut file, bytes after the pixels, a compressed or top-down BMP, and a TGA with a colour map or with 16 bits per pixel.

These files are compared as bytes and not loaded, since several of them are deliberately malformed and the reader may well refuse them. What matters is that the packer passes them through without reading out of range or rewriting them. The bytes that follow a TGA's pixels matter in practice, because some writers append a footer there, and dropping or moving it would damage the file.

None of this calls for any change to the packer. The expected bytes follow from the two formats and from the packer's documented rules: the palette holds colours in order of first appearance, and a file that would not shrink is returned as it was. The existing rows and checks stay in force, and the new tests build everything in memory, so they do not need a generated client folder.

@@ -107,8 +107,34 @@
     return {px, px + static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight())};
 }
 
-// The smaller encodings mkclient writes read back as the same pixels, and a picture they cannot
-// hold is left as it was.
+/// A little-endian number of `size` bytes in a file's content.
+uint32_t Field(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+/// Checks that the header of a packed picture describes the bytes behind it and keeps what the
+/// header of the picture it was made from says of its shape.
+void ExpectPackedHeader(const std::string& before, const std::string& packed) {
+    if (before[0] == 'B') {
+        const uint32_t offset = Field(packed, 10, 4), colours = Field(packed, 46, 4);
+        EXPECT_EQ(Field(packed, 2, 4), packed.size());
+        EXPECT_EQ(offset, 54 + 4 * colours);
+        EXPECT_EQ(Field(packed, 28, 2), 8u);
+        EXPECT_EQ(Field(packed, 34, 4), packed.size() - offset);
+        // Header length, width, height and planes.
+        EXPECT_EQ(packed.substr(14, 14), before.substr(14, 14));
+        return;
+    }
+    std::string header = before.substr(0, 18);
+    header[2] = 10; // run-length true colour; the rest stays
+    EXPECT_EQ(packed.substr(0, 18), header);
+}
+
+// The smaller encodings mkclient writes read back as the same pixels under a header that fits
+// them, a picture they cannot hold is left as it was, and packing twice is packing once.
 TEST(MkClientPacking, PackedPicturesReadAsTheSamePixels) {
     auto str = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
     auto pattern = [](int w, int h, uint32_t colours, bool alpha) {
@@ -133,6 +159,11 @@
             px.push_back(colours[static_cast<size_t>(i * 7 % n)]);
         return px;
     };
+    auto distinctThenPlain = [&distinct](int n, int count) {
+        std::vector<uint32_t> px = distinct(n);
+        px.resize(static_cast<size_t>(count), 0xFF204060u);
+        return px;
+    };
     const struct {
         const char* what;
         std::string name, bytes;
@@ -140,6 +171,8 @@
     } cases[] = {
         {"one pixel, smaller than a palette", "a.bmp", mkclient::Bmp24(1, 1, {0x123456}), false},
         {"odd width, row padding", "a.bmp", mkclient::Bmp24(5, 3, pattern(5, 3, 4, false)), true},
+        {"the same size with a palette", "a.bmp",
+         mkclient::Bmp24(4, 1, {0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0}), false},
         {"256 colours", "a.bmp", mkclient::Bmp24(64, 16, repeated(256, 64 * 16)), true},
         {"257 colours", "a.BMP", mkclient::Bmp24(257, 1, distinct(257)), false},
         {"8-bit already", "a.bmp", str(imagefiles::Bmp8(3, 2, {0, 1, 1, 0, 1, 0}, {0x102030, 0xA0B0C0})),
@@ -147,6 +180,8 @@
         {"32-bit TGA with runs", "a.tga", mkclient::Tga32(300, 3, pattern(300, 3, 6, true)), true},
         {"24-bit TGA with runs", "a.TGA",
          str(imagefiles::Tga(131, 2, pattern(131, 2, 3, false), false, false)), true},
+        {"TGA of more single pixels than a packet holds", "a.tga",
+         mkclient::Tga32(300, 1, distinctThenPlain(200, 300)), true},
         {"TGA of no repeats", "a.tga", mkclient::Tga32(40, 1, distinct(40)), false},
         {"run-length TGA already", "a.tga", str(imagefiles::Tga(9, 9, pattern(9, 9, 2, true), true, true)),
          false},
@@ -159,11 +194,73 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(Pixels(c.name, packed, &alphaAfter), before);
         EXPECT_EQ(alphaAfter, alphaBefore);
-        if (c.smaller)
+        EXPECT_EQ(mkclient::PackedFile(c.name, packed), packed) << "packed a second time";
+        if (c.smaller) {
             EXPECT_LT(packed.size(), c.bytes.size());
-        else
+            ExpectPackedHeader(c.bytes, packed);
+        } else {
             EXPECT_EQ(packed, c.bytes);
-    }
+        }
+    }
+}
+
+// The bytes behind the headers: a BMP's palette in the order its colours first appear in the file
+// (bottom row first), and a TGA's packets of at most 128 pixels.
+TEST(MkClientPacking, PalettesAndPacketsAreWrittenByteForByte) {
+    auto from = [](const std::string& bytes, size_t at) {
+        const std::string rest = bytes.substr(at);
+        return imagefiles::Bytes(rest.begin(), rest.end());
+    };
+    const uint32_t a = 0xFF102030, b = 0xFFA0B0C0, c = 0xFF405060;
+
+    const std::string bmp = mkclient::PackedFile("a.bmp", mkclient::Bmp24(4, 2, {a, a, b, a, b, b, a, a}));
+    const imagefiles::Bytes paletteAndRows = {0xC0, 0xB0, 0xA0, 0, 0x30, 0x20, 0x10, 0,
+                                              0,    0,    1,    1, 1,    1,    0,    1};
+    EXPECT_EQ(from(bmp, 54), paletteAndRows);
+
+    std::string tga = mkclient::Tga32(5, 1, {a, a, a, b, c});
+    tga[0] = 2; // an id of two bytes between the header and the pixels
+    tga.insert(18, "id");
+    const std::string packed = mkclient::PackedFile("a.tga", tga);
+    const imagefiles::Bytes packets = {0x82, 0x30, 0x20, 0x10, 0xFF,                          // a, three times
+                                       0x01, 0xC0, 0xB0, 0xA0, 0xFF, 0x60, 0x50, 0x40, 0xFF}; // b and c
+    EXPECT_EQ(packed.substr(18, 2), "id");
+    EXPECT_EQ(from(packed, 20), packets);
+
+    const std::string plain = mkclient::Tga32(129, 1, std::vector<uint32_t>(129, a));
+    const imagefiles::Bytes fullRunAndOne = {0xFF, 0x30, 0x20, 0x10, 0xFF, 0x00, 0x30, 0x20, 0x10, 0xFF};
+    EXPECT_EQ(from(mkclient::PackedFile("a.tga", plain), 18), fullRunAndOne);
+}
+
+// A file the packing does not know comes back byte for byte, whatever its name promises.
+TEST(MkClientPacking, FilesOfOtherShapesAreLeftAsTheyWere) {
+    const std::vector<uint32_t> plain(64 * 8, 0xFF204060u);
+    const std::string bmp = mkclient::Bmp24(64, 8, plain), tga = mkclient::Tga32(64, 8, plain);
+    // Both shrink as they are: each case below is left alone for its one difference.
+    ASSERT_LT(mkclient::PackedFile("a.bmp", bmp).size(), bmp.size());
+    ASSERT_LT(mkclient::PackedFile("a.tga", tga).size(), tga.size());
+    auto with = [](std::string bytes, size_t at, int value) {
+        bytes.at(at) = static_cast<char>(value);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string name, bytes;
+    } untouched[] = {
+        {"another extension", "a.dat", bmp},
+        {"a name shorter than an extension", "bmp", bmp},
+        {"an empty file", "a.bmp", ""},
+        {"a BMP cut short", "a.bmp", bmp.substr(0, bmp.size() - 1)},
+        {"a byte after a BMP's pixels", "a.bmp", bmp + '\0'},
+        {"a compressed BMP", "a.bmp", with(bmp, 30, 1)},
+        {"a top-down BMP", "a.bmp", std::string(bmp).replace(22, 4, "\xF8\xFF\xFF\xFF")},
+        {"a TGA cut inside its header", "a.tga", tga.substr(0, 17)},
+        {"a footer after a TGA's pixels", "a.tga", tga + "footer"},
+        {"a TGA with a colour map", "a.tga", with(tga, 1, 1)},
+        {"a TGA of 16 bits", "a.tga", with(tga, 16, 16)},
+    };
+    for (const auto& u : untouched)
+        EXPECT_EQ(mkclient::PackedFile(u.name, u.bytes), u.bytes) << u.what;
 }
 
 /// Lower-case extension of a name, dot included.
